The console service tests should say more when error handling goes wrong. Today a money rounding row whose amount or decimals cannot be converted ends the whole rounding test without naming the row, and an unexpected rounding error shows only its number. The reported-error count is checked only as a final total, so two miscounts can cancel out. Please make such failures point at their cause, and pin down error lines with adjacent or trailing breaks, a pending error with a break, and rounding to -1 or 5 decimals. Existing checks must stay.

The rounding test calls `std::stoll(row[0])` and `std::stoi(row[1])` inside the same `try` block as `RoundMoney`, and the only handler there is for `ComError`. The two conversions throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, whereas `ComError` derives from `std::runtime_error`. A conversion failure therefore passes the handler and leaves the test body. GoogleTest by default reports it as an unexpected exception, but by then stack unwinding has destroyed the `SCOPED_TRACE` object, so the report does not say which row was at fault, and the rows after it never run.

An example is a row that holds only `12345`. `testing::Manifest` pads rows to three columns, so `row[1]` is an empty string and `std::stoi` throws `std::invalid_argument`. Under the present code the test stops there. With the new code the row gets its own failure, reported while the trace `12345 to ` is still active, and the loop goes on to the next row.

I convert the two columns in a separate `try` block before the rounding, with a handler for `std::logic_error` that calls `ADD_FAILURE()` and then `continue`. Adding a second handler to the existing block would be shorter, but it would also catch a `std::logic_error` thrown by `RoundMoney` itself and blame the data for it. With the conversion kept apart, such an exception still surfaces as what it is. The handler prints `error.what()`, which in common standard libraries names the conversion function and so hints at the column.

I leave one thing about the conversion as it is: `std::stoll` and `std::stoi` stop at the first character that does not belong to a number, so `12x` still reads as 12. Rejecting such text would be a new rule for the data format. I would have to check the existing rows against that rule first, and it is not needed to make a failed conversion readable.

The `ComError` handler has a smaller weakness. It compares `"error " + std::to_string(error.number())` with `row[2]`, so when a row expects an amount and rounding raises instead, the failure shows the number but not the source or the description. `ComError::what()` already holds the number, source and description in UTF-8, so streaming it into the assertion gives the missing detail. The comparison itself does not change, and the extra text appears only when it fails.

In the console test, `ErrorsReported()` is compared with 2 only at the end. Suppose that the error-kind message were counted by mistake and the finished context were not: the message and the pending error would still give 2, and the check would pass. I check the count right after the error-kind message, where it must be 0, and again after `PendingError`, where it must be 1. In that faulty situation the first new check would see 1 instead of 0 and fail at the step that miscounts.

For error lines, the present cases place breaks singly between words. The rule is that CR LF, a lone LF and a lone CR each become a slash with a space on both sides, so adjacent breaks must not be merged and a trailing break must not be dropped. The description `a\r\n\r\nb\n` has to give `a /  / b / `, with two spaces between the first two slashes. The description `x\n\ry` has to give `x /  / y`, because LF followed by CR is two breaks and not one pair. These cases guard against an implementation that collapses runs of breaks or trims the end.

The pending error that the console test reports has a description without breaks, so that test does not show that `PendingError` uses the one-line form. I add a test with its own `Console` that reports error 57 with a CR LF in the description. It expects a single terminated line on the error stream, nothing on the output, and a count of 1. I keep it separate so that the expected text of the larger test stays as it is.

`HalfEvenUtility` accepts 0 to 4 decimals and raises 5 for other digit counts. I test the nearest values on either side, -1 and 5, directly in code, so that this limit does not depend on which rows the data holds. The test must also fail when no exception arrives, so `ADD_FAILURE()` follows the call, and the trace carries the digit count. I compare only the error number with `kErrInvalidCall`, because the documented rule promises no particular description. The new code names `int64_t`, `int32_t` and `std::logic_error` itself, so I include `<cstdint>` and `<stdexcept>` directly.

@@ -2,7 +2,9 @@
 // error becomes one line; the host's money rounding (cases in tests/data).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "hostkit/console_services.h"
 #include "runtime/com_error.h"
@@ -23,6 +25,11 @@
                 "error -2147221392: Dokumentas Nr. 7: Neužpildyta. / Suma: „“"},
            Case{ComError(53, u"LoadStatementDlg::btOk_Click", u"File not found\nx\ry"),
                 "error 53: LoadStatementDlg::btOk_Click: File not found / x / y"},
+           // Adjacent breaks are not merged and a trailing one is not dropped.
+           Case{ComError(5, u"m_btSelect_Click", u"a\r\n\r\nb\n"),
+                "error 5: m_btSelect_Click: a /  / b / "},
+           // LF CR is two breaks, not a pair.
+           Case{ComError(5, u"m_btSelect_Click", u"x\n\ry"), "error 5: m_btSelect_Click: x /  / y"},
            Case{ComError(1100, u"", u"Atšaukta."), "error 1100: Norv_RazizeRuveRO_DOS: Atšaukta."},
        }) {
     EXPECT_EQ(ErrorLine(c.error), c.line);
@@ -39,7 +46,9 @@
             1);
   // An error-kind message goes to the error stream as given, "%0" not filled in.
   host::ShowSimpleMessage(window, u"Klaida: %0", host::kMessageError);
+  EXPECT_EQ(console->ErrorsReported(), 0);
   console->PendingError(ComError(5, u"m_btSelect_Click", u"Invalid procedure call or argument"));
+  EXPECT_EQ(console->ErrorsReported(), 1);
   ConsoleErrorContext context(console);
   // A context begun with empty texts and then finished writes "error:" followed by its context
   // text as one line.
@@ -56,6 +65,31 @@
   EXPECT_EQ(console->ErrorsReported(), 2);
 }
 
+// A pending error takes one line of the error stream even when its description has a break, and
+// writes nothing to the output.
+TEST(ConsoleTest, APendingErrorWithABreakTakesOneLine) {
+  std::ostringstream out, err;
+  Console console(out, err);
+  console.PendingError(ComError(57, u"m_btSelect_Click", u"Device I/O error\r\na.txt"));
+  EXPECT_EQ(err.str(), "error 57: m_btSelect_Click: Device I/O error / a.txt\n");
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_EQ(console.ErrorsReported(), 1);
+}
+
+// The digit counts next to the accepted 0 to 4 raise 5.
+TEST(HalfEvenUtilityTest, DigitCountsOutsideTheRangeRaiseInvalidCall) {
+  HalfEvenUtility utility;
+  for (const int32_t digits : {-1, 5}) {
+    SCOPED_TRACE(digits);
+    try {
+      utility.RoundMoney(Currency::FromRaw(12345), digits);
+      ADD_FAILURE() << "no error raised";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.number(), kErrInvalidCall) << error.what();
+    }
+  }
+}
+
 // tests/data/money_rounding: an amount, the decimals, the rounded amount or the error.
 TEST(HalfEvenUtilityTest, RoundsToTheDigitsTiesToEven) {
   HalfEvenUtility utility;
@@ -63,12 +97,21 @@
   // raw result or "error N" when rounding raises.
   for (const testing::Row& row : testing::Manifest("money_rounding", 3)) {
     SCOPED_TRACE(row[0] + " to " + row[1]);
+    int64_t amount = 0;
+    int32_t digits = 0;
+    // A row that cannot be converted fails by itself; the rows after it still run.
     try {
-      const Currency rounded =
-          utility.RoundMoney(Currency::FromRaw(std::stoll(row[0])), std::stoi(row[1]));
+      amount = std::stoll(row[0]);
+      digits = std::stoi(row[1]);
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "cannot convert the amount or the decimals: " << error.what();
+      continue;
+    }
+    try {
+      const Currency rounded = utility.RoundMoney(Currency::FromRaw(amount), digits);
       EXPECT_EQ(std::to_string(rounded.raw()), row[2]);
     } catch (const ComError& error) {
-      EXPECT_EQ("error " + std::to_string(error.number()), row[2]);
+      EXPECT_EQ("error " + std::to_string(error.number()), row[2]) << error.what();
     }
   }
 }
